The [autoexec] reader ignores what `set` lines say. With `set DOS=~/dos` followed by `mount c %DOS%`, drive C: is given a folder literally called `%DOS%`, and no notice says so. Variables assigned by earlier `set` lines should be filled in, as in a batch file: names in any case, `set NAME=` clearing one, `%%` meaning one percent sign, and a percent sign without a partner kept. A variable without a value becomes nothing, and mount, imgmount and cd lines that depend on one should get a notice naming it. Lines irtall does not understand should still be quoted as written.

Today `set` is one of the words in the table of `LeavesDrives`, next to `path` and `prompt`. For those commands `Run` writes no notice and does nothing else. That is right as far as the drives go, because a `set` line mounts nothing by itself. It is wrong for the lines that come later, because a variable is usually set in order to be used, and a mount line is a natural place to use it.

The other half of the problem is that `Run` never looks at percent signs. It strips a leading `@`, returns on an empty line or a label, and then cuts the line into `command` and `rest`. Whatever stands in `rest` goes to `SplitWords` as it is. A `%DOS%` in a mount line therefore arrives as an ordinary word and is treated as a folder name.

Take a section with `set DOS=~/dos` on one line and `mount c %DOS%` on the next. Under the present lines the first is ignored silently, and `Mount` receives the words `c` and `%DOS%`. The header says that relative folders are taken from `startFolder`, so with a start folder of `/start` the drive ends up at `/start/%DOS%`. `ReadDosboxSetup` is what the drive map uses on a real configuration file, so the user meets a drive whose folder probably does not exist, without any explanation.

With variables followed, the first line stores `~/dos` under `dos`, and the second line becomes `mount c ~/dos` before anything else reads it. `Mount` then receives `c` and `~/dos`, and the tilde is resolved against the home folder exactly as if the user had typed it there. Nothing in the folder handling has to know about variables.

The main choice is where to expand. I could do it inside `Mount`, on the folder word only, which would be the smallest step. However, a value may contain blanks, and `mount c %DOS%` with a value of `"/my games"`, quotes included, only works if the text goes in before the words are split. It would also leave `cd %DIR%` uncovered. Expanding the entire line once in `Run`, ahead of the drive check and the command name, handles these cases in one place and is how a batch file behaves.

The label test stays ahead of the expansion, since a label is recognised from what is written. After the expansion I trim again, because a value can be empty or begin with a blank. The line may then be completely empty, for instance for `@%FOO%` without a value. `FirstWord` and `CommandName` should cope with an empty view, and `command` is then empty, so the line falls through to the "not understood" notice, as it does today.

That notice quotes the line, and it should keep quoting what the user wrote. A line such as `if "%X%"=="" goto end` is easier to find in the file in its own form than with the variable already filled in. So I keep the unexpanded text in `written` and use it there. The remark in the same notice that irtall follows only the mount, drive and cd lines can stay, because a `set` line still has no effect except through one of those.

Parsing the `set` line is simple. Everything before the first `=` is the name and everything after it is the value. A line without `=` only displays variables, so it changes nothing. An empty value removes the variable. Names are stored through `Lower`, so `set dos=` and `%DOS%` refer to the same variable. I do not trim around the `=`: `set DOS =/x` defines a name that ends in a blank, which is also how DOS treats it, and a later `%DOS%` then leads to the notice about a missing value.

In the expansion, the text between two percent signs is a name, and an empty name, `%%`, stands for one percent sign. A percent sign with no second one after it stays where it is. DOS would probably drop it, but a folder called `/data/100%` works today and I see no reason to break it. A folder with two percent signs in its name does change meaning, because the part between them is now a variable name. That is what a batch file does with it, and the user can write `%%` instead.

A name without a value becomes nothing. With `mount c %BASE%/bbs` and no `BASE`, the present code gives `Mount` the folder `%BASE%/bbs`, while the new code gives it `/bbs`. An absolute path appearing from a missing variable is surprising, so this case needs a notice that names `%BASE%`. Leaving the text in place would look safer, but it would show a different folder from the one DOSBox mounts.

I do not want that notice on every line. `set PATH=%PATH%;C:\BBS` is an everyday line, `PATH` has a value inside DOSBox that no `set` line gave it, and the result has nothing to do with drives. The same goes for `echo %FOO%`. Only mount, imgmount and cd lines, including the `chdir` spelling, get the notice. For lines that are not understood, the existing notice already says enough.

Staying silent on `set` lines would hide one real case, though: `set DOS=%BASE%/dos` followed by `mount c %DOS%`. Here `DOS` does have a value, but part of it is missing. So each variable also remembers the names that were without a value when it was set, and using the variable passes those names on. The mount line then reports `%BASE%`, which is the name the user has to fix. Keeping the names in a `std::set` means that one used twice is listed once. The expanded line and a stored variable need the same two things, text and missing names, so one struct, `Expanded`, serves both.

Once `set` has its own branch in `Run`, it no longer belongs in the `LeavesDrives` table, because that table is consulted only after the branch has returned. I take it out so that nobody reads the table and concludes that `set` is ignored. The signature of `ReadDosboxSetup` and the fields of `EmulatorSetup` stay as they are, so callers need no change.

A test should pin the `~/dos` example, a value with blanks inside quotes, a name in different case, `set NAME=` followed by a use, `%%`, and a single percent sign. It should check that `mount c %BASE%/bbs` gives `/bbs` and one notice carrying that line's number, and that the indirect case through `DOS` names `%BASE%`. Two more checks guard the quiet side: `set PATH=%PATH%;C:\BBS` yields no notice, and a line that is not understood is still quoted with its percent signs.

@@ -2,6 +2,8 @@
 #include "host/dosbox_config.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
 
 #include "host/dos_names.h"
 
@@ -86,10 +88,10 @@
 // drives and their folders as they are.
 bool LeavesDrives(std::string_view command) {
   for (std::string_view known :
-       {"rem",    "echo",   "cls",   "set",   "path", "prompt", "keyb",
-        "mixer",  "config", "ver",   "pause", "dir",  "type",   "mode",
-        "vol",    "date",   "time",  "mem",   "help", "choice", "ls",
-        "attrib", "rescan", "intro", "serial"})
+       {"rem",    "echo",  "cls",   "path", "prompt", "keyb", "mixer",
+        "config", "ver",   "pause", "dir",  "type",   "mode", "vol",
+        "date",   "time",  "mem",   "help", "choice", "ls",   "attrib",
+        "rescan", "intro", "serial"})
     if (command == known)
       return true;
   return false;
@@ -130,12 +132,23 @@
     // A label, or a comment that is one.
     if (line.empty() || line.front() == ':')
       return;
+    // The variables go in before the line is read, as in a batch file, so
+    // that a value may hold several words, or blanks within quotes.
+    const Expanded expanded = Expand(line);
+    const std::string_view written = line;
+    line = Trim(expanded.text);
     // DOSBox's shell changes drive on "c:" whatever follows it on the line.
     if (std::string_view word = FirstWord(line);
         word.size() == 2 && word[1] == ':' && LetterOf(word) != kLetters)
       return ChangeDrive(LetterOf(word));
     std::string command = Lower(CommandName(line));
     std::string_view rest = Trim(line.substr(command.size()));
+    if (command == "set")
+      return SetVariable(rest, expanded.unset);
+    // Elsewhere a variable without a value does the drives no harm.
+    if (command == "mount" || command == "imgmount" || command == "cd" ||
+        command == "chdir")
+      NoteUnset(expanded.unset);
     if (command == "mount")
       return Mount(SplitWords(rest), Media::Folder);
     if (command == "imgmount")
@@ -147,7 +160,7 @@
       return;
     }
     if (!LeavesDrives(command))
-      Note("not understood, ignored: " + std::string(line) +
+      Note("not understood, ignored: " + std::string(written) +
            " (irtall follows only the mount, drive and cd lines)");
   }
 
@@ -156,7 +169,74 @@
  private:
   enum class Media { Folder, Image };
 
+  // A text with its variables put in, and the names among them that had no
+  // value, directly or within the value of another variable.
+  struct Expanded {
+    std::string text;
+    std::set<std::string> unset;
+  };
+
   void Note(std::string text) { setup_.notes.push_back({line_, text}); }
+
+  // One notice for the variables a line needs but that have no value.
+  void NoteUnset(const std::set<std::string>& names) {
+    if (names.empty())
+      return;
+    std::string list;
+    for (const std::string& name : names)
+      list += (list.empty() ? "%" : ", %") + name + "%";
+    Note("variables without a value, left out: " + list +
+         " (irtall knows only the values that set lines give)");
+  }
+
+  // `line` with the value of NAME in the place of each %NAME%, or nothing
+  // when it has none, and one '%' in the place of "%%". A '%' without a
+  // second one after it stays as it is.
+  Expanded Expand(std::string_view line) const {
+    Expanded expanded;
+    while (true) {
+      std::size_t open = line.find('%');
+      if (open == std::string_view::npos)
+        break;
+      std::size_t close = line.find('%', open + 1);
+      if (close == std::string_view::npos)
+        break;
+      expanded.text += line.substr(0, open);
+      std::string_view name = line.substr(open + 1, close - open - 1);
+      line.remove_prefix(close + 1);
+      if (name.empty()) {
+        expanded.text += '%';
+        continue;
+      }
+      auto found = variables_.find(Lower(name));
+      if (found == variables_.end()) {
+        expanded.unset.emplace(name);
+        continue;
+      }
+      const Expanded& value = found->second;
+      expanded.text += value.text;
+      expanded.unset.insert(value.unset.begin(), value.unset.end());
+    }
+    expanded.text += line;
+    return expanded;
+  }
+
+  // "NAME=value" gives a variable its value and "NAME=" takes it away;
+  // without a '=', set only shows variables. Blanks next to the '=' belong
+  // to the name or the value. `unset` are the names the line itself lacked.
+  void SetVariable(std::string_view argument,
+                   const std::set<std::string>& unset) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+      return;
+    std::string name = Lower(argument.substr(0, equals));
+    std::string_view value = argument.substr(equals + 1);
+    if (value.empty()) {
+      variables_.erase(name);
+      return;
+    }
+    variables_[name] = Expanded{.text = std::string(value), .unset = unset};
+  }
 
   // `given` with "~" or "~user" up to its first '/' put for that home
   // folder, as DOSBox does; none after an error.
@@ -303,6 +383,8 @@
   std::string start_;
   const HomeLookup& home_;
   std::size_t current_ = kOwnDrive;
+  // What the set lines so far gave, by name in lower case.
+  std::map<std::string, Expanded> variables_;
   int line_ = 0;
   bool ended_ = false;
 };
